The hostile text walk is harder to follow than it should be. The rules for a text item sit three conditions deep inside the function that also handles pictures, and the window variant of walkHostileTexts repeats the set-up of the item variant. Make the text rules readable by themselves and let the window variant rely on the item one, with the same counts and faults as today.

At present `walk` does several jobs in one body. For a text item it reads the text, asks `holdsHostileLetters`, counts the item in `shown` if it is visible, then reads `textFormat` and may add a fault. The fault sits inside three nested conditions, and right after them the same function starts on `QQuickImageBase` items. A reader who wants to know when a text is a fault has to untangle that from the traversal first. Separately, the `QQuickWindow` overload of `walkHostileTexts` creates a result, guards against null, calls `walk` and returns, although a window's walk is simply the walk of its `contentItem()`.

I move the text rules into their own function, `checkText`, and leave `walk` to decide which check applies to an item. The nesting then becomes an early return when the text holds no hostile letters. That return is only safe in a separate function: inside `walk` it would also skip the `QQuickImageBase` check that follows. I leave the picture check where it is, because it is already short and flat, so another helper would add more structure than it saves. The accumulator can be called `result` in the new function, since nothing there competes with the name `walk`.

The behaviour has to stay exactly the same. Take a visible text item with hostile markup in it and a `textFormat` of 2. Today `shown` goes up by one and one fault is added, containing "(textFormat 2)" and the first 80 characters of the text. With `checkText` the same two things happen in the same order. If that item is hidden, `shown` does not change but the fault is still added, because visibility guards only the counter. With format 0, or with no valid `textFormat` as on a `TextInput`, a visible item is counted and not faulted, before and after.

For the window overload I pass `window ? window->contentItem() : nullptr` to the `const QQuickItem *` overload. The conditional has type `QQuickItem *`, so overload resolution picks the item variant and the function cannot call itself. A null window gives `shown` 0 and no faults today. It keeps doing so as long as the item overload treats a null root as nothing to walk, which I have to confirm before relying on it. The comment about the overlay still explains why the content item is enough, so it stays with the call.

Both signatures stay as they are, which matters because the tests call `walkHostileTexts` with a window as well as with a popup's root item and wait for `shown > 0`. The existing page tests probably cover the common path already. If I were to pin down more, it would be the hidden text item that is faulted without being counted, and the null window that gives an empty result, because those are the cases that a careless restructuring would change first.

@@ -59,21 +59,26 @@
     return QString::fromLatin1(object->metaObject()->className()).remove(generated);
 }
 
+// Counts a text item that shows hostile letters, and faults one that reads them as markup.
+void checkText(const QQuickItem *item, HostileTextWalk &result)
+{
+    const QString text = item->property("text").toString();
+    if (!holdsHostileLetters(text))
+        return;
+    if (item->isVisible())
+        ++result.shown;
+    // Text.PlainText and TextEdit.PlainText are both 0; a TextInput has no format and is always
+    // plain.
+    const QVariant format = item->property("textFormat");
+    if (format.isValid() && format.toInt() != 0 && holdsHostileMarkup(text))
+        result.faults << QStringLiteral("%1 (textFormat %2): %3")
+                             .arg(itemPath(item)).arg(format.toInt()).arg(text.left(80));
+}
+
 void walk(const QQuickItem *item, HostileTextWalk &walk_)
 {
-    if (isTextItem(item)) {
-        const QString text = item->property("text").toString();
-        if (holdsHostileLetters(text)) {
-            if (item->isVisible())
-                ++walk_.shown;
-            // Text.PlainText and TextEdit.PlainText are both 0; a TextInput has no format and is always
-            // plain.
-            const QVariant format = item->property("textFormat");
-            if (format.isValid() && format.toInt() != 0 && holdsHostileMarkup(text))
-                walk_.faults << QStringLiteral("%1 (textFormat %2): %3")
-                                    .arg(itemPath(item)).arg(format.toInt()).arg(text.left(80));
-        }
-    }
+    if (isTextItem(item))
+        checkText(item, walk_);
     if (item->inherits("QQuickImageBase")) {
         const QUrl source = item->property("source").toUrl();
         if (source.scheme() == u"http" || source.scheme() == u"https")
@@ -109,13 +114,9 @@
 
 HostileTextWalk walkHostileTexts(QQuickWindow *window)
 {
-    HostileTextWalk result;
-    if (!window)
-        return result;
     // Qt's overlay, where every open popup lies, is a child of the content item; an item a
     // popup left without a parent is not drawn.
-    walk(window->contentItem(), result);
-    return result;
+    return walkHostileTexts(window ? window->contentItem() : nullptr);
 }
 
 HostileTextWalk walkHostileTexts(const QQuickItem *root)
